The standard catalogue ties each item to its category only through the first seven characters of the item's code, and some item ids are fixed because the programs treat them specially. Nothing checks any of this, so one mistyped row can seed new databases with an item that belongs to no category. The build should fail when a code is not EMR plus four digits for a category or six for an item, when a code or item id is repeated, when an item has no category, or when ids 5, 24, 25 or 62 lose their codes. The seeded rows must stay the same.

The catalogue rests on conventions that exist only in comments. An item has no category column. Its link is the first seven characters of its code, so "EMR030110" belongs to "EMR0301". Another comment lists fixed ids: 5 for the case front page, 24 and 25 for the doctors' records that nurses may edit, and 62 for the basic information. Both tables are plain const arrays of literals, and the compiler accepts any string or number in them.

A slip therefore surfaces late, if it surfaces at all. Suppose the row {1, "EMR020101", ...} were typed with the code "EMR021101". Its first seven characters become "EMR0211", and the category table has no such code. Today that compiles, and the row goes to the database like any other. Unless the schema has a rule against it, which I would have to check, the insert succeeds and leaves an item that no category claims. The function reports only failed executions, so it would still return true.

A repeated id is the second risk. If somebody copies {2, "EMR020102", ...} to start a new row, changes the code and forgets the id, two items carry id 2. The database probably rejects that through a key on the id, but then the failure appears while somebody is creating a database. InsertStandardCatalogue is one step in a chain joined by &&, with EmrSchema::insertCodeLists after it, so one bad row there also stops the code lists from being inserted.

Everything needed to judge the tables is known when the file is compiled, so I want the compiler to judge them. If both arrays become constexpr, their codes and ids can be read in constant expressions, and static_assert can refuse a bad table with a message that names the broken rule. A runtime check ahead of the inserts would find the same faults, but it would repeat the same work on unchanging data for each new database, and it would tell the wrong person. The mistake belongs to whoever edits the table.

Nesting the items inside their categories would make a wrong link impossible by construction. However, it would mean rewriting every row, and it would still leave repeated ids and the fixed ids unguarded. Keeping the two flat tables and asserting their relation is the smaller step, and the rows stay easy to compare with what is stored.

The file already uses range-based for, so it needs at least C++11, and I do not want to raise that requirement. C++11 allows a constexpr function essentially one return statement, so the checks are recursive and not written as loops. The recursion over rows goes no deeper than the length of a table, which should be far below the usual compiler limits. The only new header is <cstddef>, for std::size_t.

Two small text helpers carry the rest. sameText compares up to a given number of characters and stops at a mismatch or at a shared terminator, so it cannot run past the end of a short code. isDigits demands exactly the given number of digits followed by the terminator. For a category the length is 7, which leaves four digits after "EMR"; for an item it is 9, which leaves six. "EMR02010" therefore fails as an item code because the terminator sits where the sixth digit should be, and "EMR0201011" fails because a character is left over.

hasCode searches a table for a code by its first length characters. With the full length it finds repeats, because codesAreSound asks whether a row's code appears again in any later row. With CategoryCodeLength it answers the link question, since an item's code compared over seven characters is exactly the category code. In the earlier example, "EMR021101" matches none of the nine categories, so categoriesExist is false and the build stops with "an item code starts with no category's code". The correct "EMR020101" matches "EMR0201" and passes.

The ids need two separate checks. idsDiffer compares each item's id with those in the later rows, so the copied row with id 2 is caught. Uniqueness alone does not protect the special ids, because somebody could renumber the front page from 5 to 6 and every id would still be distinct. The last assertion therefore ties 5 to "EMR010101", 24 to "EMR040106", 25 to "EMR040107" and 62 to "EMR080101". Repeating those codes is deliberate, since an assertion that read its expectation from the table would prove nothing.

Row order must stay free. The comment above the items says that the order of the rows is the stored sort order and that the ids need not ascend: id 5 comes first, followed by 1 and 2. It would be simpler to demand ascending codes, which would also imply uniqueness, but that would forbid a legitimate move of a row. None of the checks depends on order, and I want the comment to say so. I also leave the names unchecked, because a wrong Chinese label cannot be recognised by a rule like these.

Nothing should change at run time. A constexpr array is still const, so the loop over categories reads the same elements and binds the same code, name and sort values. The opening comment should mention that the compiler now checks the codes, the link and the ids. The comment beside fromLatin1 can also point to the assertions, because a code made of "EMR" and digits is certainly plain ASCII.

Compiling the file is itself the main test, since each assertion covers a whole table. When reviewing this, it is worth breaking a row in a scratch copy once for each rule: a short code, a repeated code, an unknown category, a repeated id and a moved fixed id. Each should stop at the matching message. A database test could additionally pin down that a successful call stores nine categories with sort values 1 to 9, and that every stored item code begins with one of their codes.

@@ -2,6 +2,8 @@
  * Seeds the record categories and then the items under them from two fixed tables, one prepared
  * INSERT for each table and one execution for each row. An item row carries no separate category
  * column; its link is the first seven characters of its code, so "EMR030110" belongs to "EMR0301".
+ * The compiler checks the codes, that link and the ids, so a row that breaks them does not build.
+ *
  * The first failed row ends the work with false and *error set. No transaction is opened here, so
  * undoing earlier rows is up to the caller.
  */
@@ -10,7 +12,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace {
+
+// Codes are "EMR" and digits: seven characters for a category, nine for an item.
+constexpr std::size_t CategoryCodeLength = 7;
+constexpr std::size_t ItemCodeLength = 9;
+
+// These checks run in the compiler; a single return expression each keeps them within C++11.
+constexpr bool sameText(const char *a, const char *b, std::size_t length)
+{
+    return length == 0 || (*a == *b && (*a == '\0' || sameText(a + 1, b + 1, length - 1)));
+}
+
+constexpr bool isDigits(const char *text, std::size_t length)
+{
+    return length == 0 ? *text == '\0'
+                       : *text >= '0' && *text <= '9' && isDigits(text + 1, length - 1);
+}
+
+// Compares the first length characters, so an item's code also finds its category.
+template <typename Row, std::size_t Count>
+constexpr bool hasCode(const Row (&rows)[Count], const char *code, std::size_t length, std::size_t from = 0)
+{
+    return from < Count && (sameText(rows[from].code, code, length) || hasCode(rows, code, length, from + 1));
+}
+
+// Every code has the right form and the given length, and none appears again in a later row.
+template <typename Row, std::size_t Count>
+constexpr bool codesAreSound(const Row (&rows)[Count], std::size_t length, std::size_t at = 0)
+{
+    return at == Count
+        || (sameText(rows[at].code, "EMR", 3) && isDigits(rows[at].code + 3, length - 3)
+            && !hasCode(rows, rows[at].code, length, at + 1) && codesAreSound(rows, length, at + 1));
+}
 
 struct Category {
     const char *code;
@@ -25,8 +61,8 @@
 
 // Codes are the category's seven characters plus two; the nursing categories are EMR0601 and EMR0602.
 // Fixed ids: 5 the case front page, 24 and 25 the doctors' records nurses may edit, 62 the basic
-// information whose templates every admission gets a copy of.
-const Category categories[] = {
+// information whose templates every admission gets a copy of. Assertions below tie them to their codes.
+constexpr Category categories[] = {
     {"EMR0101", "病案首页"}, {"EMR0201", "入院记录"}, {"EMR0301", "病程记录"},
     {"EMR0401", "手术记录"}, {"EMR0501", "出院记录"}, {"EMR0601", "护理记录"},
     {"EMR0602", "护理评估"}, {"EMR0701", "知情同意书"}, {"EMR0801", "基本信息"},
@@ -34,8 +70,8 @@
 
 // The order of the rows is the stored sort order, while the ids are written out and need not
 // ascend: id 5 comes first and gets sort 1, id 24 stands after id 34 and gets sort 20. Moving a
-// row changes its place, not its id.
-const Item items[] = {
+// row changes its place, not its id, and the assertions below do not depend on the order.
+constexpr Item items[] = {
     {5, "EMR010101", "病案首页"},
     {1, "EMR020101", "入院记录"},
     {2, "EMR020102", "24小时内入出院记录"},
@@ -70,6 +106,37 @@
     {62, "EMR080101", "基本信息"},
 };
 
+constexpr std::size_t ItemCount = sizeof(items) / sizeof(items[0]);
+
+constexpr bool categoriesExist(std::size_t at = 0)
+{
+    return at == ItemCount
+        || (hasCode(categories, items[at].code, CategoryCodeLength) && categoriesExist(at + 1));
+}
+
+constexpr bool hasId(int id, std::size_t from)
+{
+    return from < ItemCount && (items[from].id == id || hasId(id, from + 1));
+}
+
+constexpr bool idsDiffer(std::size_t at = 0)
+{
+    return at == ItemCount || (!hasId(items[at].id, at + 1) && idsDiffer(at + 1));
+}
+
+constexpr bool isFixed(int id, const char *code, std::size_t at = 0)
+{
+    return at < ItemCount
+        && ((items[at].id == id && sameText(items[at].code, code, ItemCodeLength)) || isFixed(id, code, at + 1));
+}
+
+static_assert(codesAreSound(categories, CategoryCodeLength), "a category code is malformed or repeated");
+static_assert(codesAreSound(items, ItemCodeLength), "an item code is malformed or repeated");
+static_assert(categoriesExist(), "an item code starts with no category's code");
+static_assert(idsDiffer(), "two items share an id");
+static_assert(isFixed(5, "EMR010101") && isFixed(24, "EMR040106") && isFixed(25, "EMR040107")
+              && isFixed(62, "EMR080101"), "a fixed id has lost its code");
+
 bool run(QSqlQuery &query, QString *error)
 {
     if (query.exec())
@@ -86,9 +153,9 @@
     category.prepare(QStringLiteral("INSERT INTO Emr_Ywhd (ywhdflbh, ywhdfl, enable, kszy, sort) VALUES (?, ?, 1, 0, ?)"));
     int sort = 0;
     for (const Category &c : categories) {
-        // The codes are plain ASCII, but the names are Chinese and must be decoded as UTF-8. The
-        // binds are positional, so they follow the column order of the INSERT, and they start
-        // again at the first placeholder after each exec.
+        // The codes are plain ASCII, as asserted above, but the names are Chinese and must be
+        // decoded as UTF-8. The binds are positional, so they follow the column order of the
+        // INSERT, and they start again at the first placeholder after each exec.
         category.addBindValue(QString::fromLatin1(c.code));
         category.addBindValue(QString::fromUtf8(c.name));
         category.addBindValue(++sort);
